The tests of command 3 miss a change to the wrong bits of windowFlags. The system-key mode, the full-screen permission and the switched bit share that byte, so the tests should fail when setting the permission or the mode disturbs the others.

windowFlags packs three things: bits 0 and 1 are the system-key mode, bit 2 allows full screen, and bit 3 records that a switch happened. Of this byte, the feature test looks only at bit 2 after each call, and after its option 1 calls KeyboardHookOptions looks only at SystemKeyMode(), which is the low two bits. For options 0 and 1, each test therefore checks what its option should set and says nothing about the rest of the byte.

The value 6 in KeyboardHookOptions seems chosen to prove that the command masks its argument, since 6 contains bit 2. The byte starts as 0x05 by default, and start-up probably leaves bit 2 set. Suppose the command ORs the unmasked value in after clearing the low bits: 0x05 becomes 0x06, SystemKeyMode() is 2 and the test passes. If the byte starts with only bit 3 set, the same fault gives 0x0E. Masking out the mode then leaves 0x0C instead of 0x08, and the new check fails. The feature test has a similar gap. A handler that assigns 0x04 to the whole byte satisfies the present bit check. Starting from 0x0A, the remaining bits become 0 instead of 0x0A, so the fault shows.

I prefer fixed starting values to comparing with whatever start-up leaves, because a bit that is already set hides a leak into it and a bit that is already clear hides its loss. For the hook options I run both calls with 0x08 and then with 0x04, so bits 2 and 3 are each tested once set and once clear. For the feature, 0x0A has bit 2 clear, as the present setup does. It also holds system-key mode 2 and the switched bit, and leaves bit 0 clear, so the argument 1 cannot slip into it unnoticed.

All existing expectations stay, including the one that the unknown option 7 leaves the byte alone. The loop ends with bit 2 set and mode 0, so that last check still starts from a mode that a stray 1 would alter. I expect the command to pass these checks, because the layout of the byte requires this separation, but its handler still has to be checked against them.

@@ -46,13 +46,15 @@
     };
     EnableMenuItem(GetMenu(w.Window()), kCmdScreenMode, MF_BYCOMMAND | MF_GRAYED);
     SetWindowLongA(w.Window(), GWL_STYLE, GetWindowLongA(w.Window(), GWL_STYLE) & ~WS_MAXIMIZEBOX);
-    app.windowFlags &= ~0x04;
+    // Bit 2 clear, beside system-key mode 2 and the switched bit, which the feature leaves alone.
+    app.windowFlags = 0x0A;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.policy) + "," + std::to_string(row.value));
         SetPolicy(w, row.policy);
         EXPECT_EQ(Call(3, {0, row.value}), 0u);
         EXPECT_EQ(w.Grey(kCmdScreenMode), row.grey);
         EXPECT_EQ((app.windowFlags & 0x04) != 0, row.bit);
+        EXPECT_EQ(app.windowFlags & ~0x04, 0x0A);
         EXPECT_EQ(w.MaximizeBox(), row.maximiseBox);
     }
 }
@@ -60,10 +62,18 @@
 TEST(WindowCommands, KeyboardHookOptions) {
     WindowGame w("WindowHook");
     Application& app = w.App();
-    EXPECT_EQ(Call(3, {1, 6}), 0u);
-    EXPECT_EQ(app.SystemKeyMode(), 2);
-    EXPECT_EQ(Call(3, {1, 0}), 0u);
-    EXPECT_EQ(app.SystemKeyMode(), 0);
+    // Only the system-key bits take the value (6 has bit 2 too): bits 2 and 3 stay as they were,
+    // each tried set and clear.
+    for (const int others : {0x08, 0x04}) {
+        SCOPED_TRACE(std::to_string(others));
+        app.windowFlags = static_cast<std::uint8_t>(app.SystemKeyMode() | others);
+        EXPECT_EQ(Call(3, {1, 6}), 0u);
+        EXPECT_EQ(app.SystemKeyMode(), 2);
+        EXPECT_EQ(app.windowFlags & ~0x03, others);
+        EXPECT_EQ(Call(3, {1, 0}), 0u);
+        EXPECT_EQ(app.SystemKeyMode(), 0);
+        EXPECT_EQ(app.windowFlags & ~0x03, others);
+    }
     const std::uint8_t flags = app.windowFlags;
     EXPECT_EQ(Call(3, {7, 1}), 0u);
     EXPECT_EQ(app.windowFlags, flags);
